The registry import fuzz target feeds the model only trees that come from the input. It never saves the model those imports leave behind, so the parameter tree written by the program itself is not exercised, nor is reopening it. A user does both: edits values, saves, and opens the result later. After the value import, and after the whole-model import where one is made, the target should save the model and open the saved tree in a freshly built small network, then run it. What existing inputs do today must still happen first, in the same order.

Today the target builds one small network per input. It imports the input's tree as values, runs, restarts and runs again. If the tree has at most MaxCreatingNodes nodes, it then imports the same tree as the whole model and repeats the runs. After that, TearDown removes the children and releases the model. The state that both imports produced is thrown away without being read back.

That leaves out the other half of the parameter tree. NAContainer has ExportToRegistry, which writes a component's node and its subtree, and ImportFromRegistry is meant to read such nodes. A tree that comes from the input is whatever the fuzzer happened to mutate, whereas a tree that comes from an export carries every parameter of every component, with the values the setters actually accepted. A fault in writing an extreme value, or in reading back what was written, cannot surface in the present sequence.

The natural place to save is after the runs of each import, not straight after the import. By then a network may have divided, or a step may have prepared parts again, so the saved tree describes a model that has lived with the imported values. ExportToRegistry is const, so saving between the value import and the whole-model import should leave the existing sequence as it is. That matters because the test suite replays the corpus and the crash regressions through this same function.

I considered importing the saved tree back into the same model. It would be cheaper, but it would put extra setter calls between the two existing imports, and regressions that depend on that order could stop reaching the state they were kept for. It would also be a weak test, since nearly every value would already be in place. Opening the tree in a fresh network makes every difference count, and it matches what a user does with a saved model.

So up to three networks live one after another: the one that takes the input, one for the model saved after the value import, and one for the model saved after the whole-model import. The environment holds a single model, so they must not overlap. The first network therefore sits in its own block, and the saved trees are declared outside it, so they outlive the model they describe.

With three networks, the present pattern of returning through TearDown becomes fragile. I turn building and tearing down into a small class, LiveNetwork, whose destructor does what TearDown does now: remove the model's children, then release the model. Every way out of a scope then cleans up, including the case where CreateLifeNetwork fails. One difference is that an exception raised during the clean-up would now terminate instead of propagating, but for a fuzz target either outcome counts as a failure.

The storage budget needs care. It is set to MaxObtainedObjects once per input, and the small network already uses 13 of those 28 objects. If the reopened networks shared one budget, the third could be refused parts it needs just to be built. Each LiveNetwork therefore sets the budget anew before building. The comment on that constant speaks of what an input may have obtained, which would no longer be true, so it now speaks of one network.

MaxCreatingNodes stays a limit on the input's tree only. It exists because an input can list many nodes, each of which may create a whole neuron. A saved tree is only as large as the model it came from, and that model grew within the storage budget. Applying the limit of 24 to saved trees would also shut out a network with one extra neuron, which is an interesting case to reopen. The fresh budget still bounds what opening the tree can create.

Take an input whose tree is a single node for the model. Today its values are imported and run. Then, since 1 is within 24, it is imported as the whole model, every child without a node is released, the emptied model runs, and the input ends. With the new lines the model is saved twice on the way: once with the full network, probably 13 nodes, and once with the model's node alone. The first saved tree is opened in a fresh network that should keep its parts, and the second empties another fresh network.

Now take an input with 25 nodes. Today it gets the value import and its runs, and because 25 is above 24 it is torn down without a whole-model import. Under the new lines the input's own tree is still not imported as the whole model. The model saved after the value import is nevertheless opened in a second network, so the edited values do pass through a structural import. The second saved tree stays empty, and Reopen returns at once for a tree without children, so no third network is built.

I add no assertion that the reopened model equals the saved one. ImportFromRegistry keeps the old value silently when a setter refuses one, and a limit such as the rate ratio between owner and child depends on the order in which values arrive. A difference can therefore be legitimate, and a strict comparison would report behaviour the kernel documents. The verdict stays what it is for the rest of the target: no crash, no sanitizer report, no leak.

The result of ExportToRegistry is ignored for a similar reason. It can probably fail when an imported name is not acceptable as a tree node name, and it may then leave some nodes out. Such a tree is still worth opening, because the structural import already has to cope with missing nodes. One thing still has to be checked: UTree's GetData follows the node's current pointer, which Add moves, so the import should be reading each node's own data for the saved values to arrive.

Reopened networks need the same seeding as the first one. A structural import may create generators seeded from the clock, so ImportWhole fixes the seeds after every import, whichever tree it is given. The building step also fixes seeds before its restart, as it does now. Without this, a crash found in a reopened network might not repeat.

The price is throughput, since an input with a small tree now builds three networks instead of one. I accept that because each network is tiny and the steps are still limited by Run. A test should replay the existing corpus and regressions through the function and expect it to return 0. Useful seeds to add are a single-node tree, a tree just above 24 nodes, and one that switches division on with a low "CellDivisionEnergy", so that a grown network is saved and reopened.

@@ -30,10 +30,11 @@
 // owner step. The model does both as told, only slowly.
 constexpr std::uint64_t MaxSteppedComponents = 256;
 constexpr std::uint64_t MaxHookRunsPerStep = 2000;
-// Each node of a tree imported as the whole model may create a neuron of a dozen parts; the
-// small network's whole tree has 13 nodes.
+// Each node of an input's tree imported as the whole model may create a neuron of a dozen
+// parts; the small network's whole tree has 13 nodes. A tree saved from a model needs no such
+// cap: that model grew within the budget below.
 constexpr std::int32_t MaxCreatingNodes = 24;
-// The components an input may have obtained from the storage: the small network's 13 and one
+// The components one network may have obtained from the storage: the small network's 13 and one
 // neuron more, with its link to the other (a division, or a neuron a tree creates). The caps
 // above are checked between steps, while within one a network can divide up to its bound of
 // neurons (a "TimeStep" far above its owner's runs the division that many times, each newborn
@@ -60,10 +61,10 @@
     std::uint32_t Left = std::numeric_limits<std::uint32_t>::max();
 };
 
-// The libraries of the life network, loaded once; each input gets a freshly built small
-// network, which is cheaper to build than to set back, and as deterministic as a run of it can
-// be. The other libraries' classes (classifiers of thousands of weights, motion-control
-// networks) are in no seed, and only a structural import could create them.
+// The libraries of the life network, loaded once; an input gets freshly built small networks,
+// each cheaper to build than to set back, and as deterministic as a run of it can be. The other
+// libraries' classes (classifiers of thousands of weights, motion-control networks) are in no
+// seed, and only a structural import could create them.
 struct Program {
     BudgetStorage Storage;
     NBCLLibrary BCL;
@@ -89,8 +90,8 @@
 }
 
 // One neuron fed by one sensor: every kind of part of the default network at a twentieth of
-// its size, so that an input costs little. Neurons that an import adds link as they would
-// there.
+// its size, so that an input, which builds up to three of them, costs little. Neurons that an
+// import adds link as they would there.
 LifeNetworkOptions SmallNetwork()
 {
     LifeNetworkOptions options;
@@ -148,18 +149,93 @@
     }
 }
 
-// Everything an input made goes before it ends, so that each run frees what it allocated and
-// libFuzzer's leak check sees only real leaks.
-int TearDown(NEnvironment& environment)
-{
-    if (NModel* model = environment.GetModel())
-        model->RemoveAllChildren();
-    environment.ReleaseModel();
-    return 0;
+// A small network as the environment's model, built within a budget of its own and stepped
+// once. The environment holds one model, so only one of these may live at a time. Everything
+// made in it goes with it, so that each run frees what it allocated and libFuzzer's leak check
+// sees only real leaks.
+class LiveNetwork {
+public:
+    explicit LiveNetwork(Program& program)
+        : Environment(program.Environment), Storage(program.Storage)
+    {
+        Storage.SetBudget(MaxObtainedObjects);
+        NLifeNet* net = CreateLifeNetwork(Environment, SmallNetwork());
+        NModel* model = Environment.GetModel();
+        if (!net || !model)
+            return;
+        // Sensors as the program's user sets them, so that pulses flow through the network.
+        for (std::uint32_t i = 0; i < net->ChildCount(); ++i) {
+            if (auto* generator = dynamic_cast<NPulseGenerator*>(net->ChildAt(i)))
+                generator->Frequency = 20.0f;
+        }
+        FixSeeds(*model);
+        Environment.Restart();
+        Environment.Step();
+        Built = true;
+    }
+    LiveNetwork(const LiveNetwork&) = delete;
+    LiveNetwork& operator=(const LiveNetwork&) = delete;
+    ~LiveNetwork()
+    {
+        if (NModel* model = Environment.GetModel())
+            model->RemoveAllChildren();
+        Environment.ReleaseModel();
+    }
+
+    // The calls below need a network that was built.
+    bool IsBuilt() const { return Built; }
+
+    // As the main window applies the parameter frame's edits: values only, the run goes on.
+    void ImportValues(Utilities::UClassRegistry& top)
+    {
+        Environment.GetModel()->ImportFromRegistry(&top, nullptr, true);
+        RunAndRestart();
+    }
+
+    // The tree as the whole model: components vanish and appear by class name.
+    void ImportWhole(Utilities::UClassRegistry& top)
+    {
+        NModel* model = Environment.GetModel();
+        model->ImportFromRegistry(&top, &Storage, false);
+        FixSeeds(*model);
+        RunAndRestart();
+    }
+
+    // Writes the model's node below saved. An export that fails may leave nodes out; what it
+    // wrote is opened all the same, as an input with nodes missing is.
+    void SaveTo(Utilities::UClassRegistry& saved) const
+    {
+        Environment.GetModel()->ExportToRegistry(&saved);
+    }
+
+private:
+    void RunAndRestart()
+    {
+        Run(Environment);
+        Environment.Restart();
+        Run(Environment);
+    }
+
+    NEnvironment& Environment;
+    BudgetStorage& Storage;
+    bool Built = false;
+};
+
+// Opens a saved model in a fresh network, as the program's user does later. The values are not
+// compared with the saved ones: a setter may refuse one for the order in which they arrive.
+void Reopen(Program& program, Utilities::UClassRegistry& saved)
+{
+    if (saved.ChildCount() == 0)
+        return;
+    LiveNetwork network(program);
+    if (network.IsBuilt())
+        network.ImportWhole(*saved.ChildAt(0));
 }
 
 }  // namespace
 
+// The input's tree goes into one network, first as values and then as the whole model; the
+// model is saved after each import, and each saved tree is then opened in a network of its own.
 int FuzzRegistryImport(const std::uint8_t* data, std::size_t size)
 {
     Program& program = TheProgram();
@@ -168,36 +244,23 @@
     FuzzRegistryText::Read(std::string_view(reinterpret_cast<const char*>(data), size), tree);
     if (tree.ChildCount() == 0)
         return 0;
-    Utilities::UClassRegistry* top = tree.ChildAt(0);
-
-    NEnvironment& environment = program.Environment;
-    program.Storage.SetBudget(MaxObtainedObjects);
-    NLifeNet* net = CreateLifeNetwork(environment, SmallNetwork());
-    NModel* model = environment.GetModel();
-    if (!net || !model)
-        return TearDown(environment);
-    // Sensors as the program's user sets them, so that pulses flow through the network.
-    for (std::uint32_t i = 0; i < net->ChildCount(); ++i) {
-        if (auto* generator = dynamic_cast<NPulseGenerator*>(net->ChildAt(i)))
-            generator->Frequency = 20.0f;
-    }
-    FixSeeds(*model);
-    environment.Restart();
-    environment.Step();
-
-    // As the main window applies the parameter frame's edits: values only, the run goes on.
-    model->ImportFromRegistry(top, nullptr, true);
-    Run(environment);
-    environment.Restart();
-    Run(environment);
-
-    // The tree as the whole model: components vanish and appear by class name.
-    if (CountNodes(*top) > MaxCreatingNodes)
-        return TearDown(environment);
-    model->ImportFromRegistry(top, &program.Storage, false);
-    FixSeeds(*model);
-    Run(environment);
-    environment.Restart();
-    Run(environment);
-    return TearDown(environment);
-}
+    Utilities::UClassRegistry& top = *tree.ChildAt(0);
+
+    // The saved trees outlive the network they describe.
+    Utilities::UClassRegistry savedAfterValues;
+    Utilities::UClassRegistry savedAfterWhole;
+    {
+        LiveNetwork network(program);
+        if (!network.IsBuilt())
+            return 0;
+        network.ImportValues(top);
+        network.SaveTo(savedAfterValues);
+        if (CountNodes(top) <= MaxCreatingNodes) {
+            network.ImportWhole(top);
+            network.SaveTo(savedAfterWhole);
+        }
+    }
+    Reopen(program, savedAfterValues);
+    Reopen(program, savedAfterWhole);
+    return 0;
+}
